The test for a lock left by a killed copy only shows that the next start succeeds. It should also show that this next copy holds the game folder itself, with its own process in the lock's record and a further start refused. Otherwise two copies could run there unnoticed.

Today the test starts `next` in a folder where a killed copy left its lock, waits for `kStarted` in the log, ends `next` with SIGTERM, and checks that its standard error never says "in use". This proves that the old lock is ignored, but not that `next` takes the folder over. A program that sees a leftover `kelvara.lock` and simply carries on without locking anything would pass these lines, and a second player's copy could then run beside it.

The natural place to look is while `next` is still running, between the wait for `kStarted` and the SIGTERM. I compare `kelvara.lock` with the pid of `next` followed by a newline, then start one more copy and expect exit code 1 and the refusal that names the game folder. Extending this test is better than writing a separate one, because the state that matters, a live copy started over a dead one's lock, already exists here. The extra copy writes its standard error to `stderr_refused`, so the closing check on `stderr_next` still concerns `next` alone.

Suppose the killed copy has pid 4310 and `next` has pid 4321. If the program left "4310\n" in the record, the present lines would pass, while the new ones fail because they expect "4321\n". If the program wrote "4321\n" but held no lock, the present lines would pass again. In the new lines the extra copy would keep running, `Wait(30)` would give -1 instead of 1, and the test would fail.

The wait for `kStarted` becomes an assertion that stops the test, since a refusal means nothing when `next` never came up. I read the record again after the refusal, because a refused start must not put its own pid there. I match the refusal only up to "another copy of the game" and leave the rest of the sentence open, as this test is about who holds the folder and not about the full wording. The comment at the top of the file gains the same promise.

@@ -1,6 +1,7 @@
 // The real executable, started as a player starts it, on SDL's dummy drivers:
 // one copy to a game folder (a second start there is refused before it
-// touches a file of the first, a lock left by a killed copy does not count,
+// touches a file of the first, a lock left by a killed copy does not count
+// and the copy started over it holds the folder in its turn,
 // a folder the player cannot write is locked all the same, the data refresh
 // copies nothing under a running copy), a second copy from another game
 // folder on the same Data/ is refused, nothing planted in the place of the
@@ -321,7 +322,21 @@
 
     Program next({}, dir.Path() / "stderr_next");
     ASSERT_TRUE(next.Started());
-    EXPECT_TRUE(WaitForLine(dir, "syslog.html", kStarted, 60)) << dir.ReadFile("stderr_next");
+    ASSERT_TRUE(WaitForLine(dir, "syslog.html", kStarted, 60)) << dir.ReadFile("stderr_next");
+    // It holds the folder as any first copy does: the record is its own, not
+    // the killed copy's, and one more start is refused.
+    const std::string record = std::to_string(next.Pid()) + "\n";
+    EXPECT_EQ(dir.ReadFile("kelvara.lock"), record);
+    Program refused({}, dir.Path() / "stderr_refused");
+    ASSERT_TRUE(refused.Started());
+    EXPECT_EQ(refused.Wait(30), 1);
+    const std::string error = dir.ReadFile("stderr_refused");
+    EXPECT_EQ(error.rfind("kelvara: Can't start: the game folder " + dir.Path().string() +
+                              " is in use by another copy of the game",
+                          0),
+              0u)
+        << error;
+    EXPECT_EQ(dir.ReadFile("kelvara.lock"), record) << "the refused start rewrote the record";
     next.Signal(SIGTERM);
     EXPECT_EQ(next.Wait(30), 0);
     EXPECT_EQ(dir.ReadFile("stderr_next").find("in use"), std::string::npos);
